Simplify how WriteScheduleTables gathers its rows. Today RowWriter hands out a reference to a row inside its own storage, and that reference is safe only until the next row is requested, so callers must obey a rule that stands only in a comment. The loop over the sites also keeps a separate flag for the first written site, although the gathered schedule rows already tell this. Rows should be handed over complete, and the first site should follow from what has been gathered. The contents of both tables must stay exactly as they are.

RowWriter::Next() appends an empty QStringList to rows_, reserves columns_ entries in it and returns a reference to it. Each caller then streams its texts into that reference. Since rows_ is a std::vector, the next call may reallocate it and leave the earlier reference dangling. The present callers are correct, because each one fills its row in the same statement that asks for it. The safety, however, rests on a comment and not on the interface. Someone who stores the reference, calls Next() again and then appends to the first row writes through an invalid reference, and the compiler accepts it.

The second awkwardness is the variable first. It starts as true before the loop and becomes false at the end of each iteration that writes a site. It decides whether an empty row comes before the label in the schedule table and whether the depletion table gets a label at all. The same fact is already in scheduleRows: every site that passes the schedule.empty() check adds its label row there, so scheduleRows is empty exactly when no site has been written yet. Keeping the flag means that two pieces of state must agree, and one of them is updated far from where it is read.

I replace Next() with Add(), which takes a complete row as a const QStringList& and appends it to rows_. No reference into the storage leaves the class, so the lifetime rule and its comment can go. The callers build each row as a braced list: the step number and five result texts for the schedule, and four result texts for the depletion. An alternative is to keep Next() and store the rows in a std::deque, whose references survive appending at the end. That removes the hazard but still lets a caller hold and change a half-filled row, so I prefer to pass complete rows.

Add() no longer reserves columns_ entries. The reservation affects only capacity, not contents, and a braced list is built from a known number of texts anyway. Passing by const reference costs little, because QStringList is implicitly shared and appending it copies no strings. Label rows and the separator row are already shorter than a full row today, so WriteTo receives nothing of a new shape.

For the first site I add Empty() to RowWriter and compute first inside the loop, as a const value taken from scheduleRows. The position matters. It has to come after the check that skips sites without a schedule and before the label row is added, because afterwards scheduleRows is never empty. The depletion part needs the answer later in the same iteration, so I keep it in a local constant and do not call Empty() again there.

It is tempting to ask depletionRows.Empty() for the depletion label, but that changes a result. Suppose site A has schedule steps but no depletion steps, and site B has both. Today first is false when B is reached, so the depletion table starts with B's label. With depletionRows.Empty() the label would disappear, because A added nothing to that table. Taking the answer from scheduleRows keeps B's label.

As an ordinary example, take site A with two schedule steps and two depletion steps, and site B with one of each. Under the present lines the schedule table gets A's label, steps 1 and 2, an empty row, B's label and step 1, which makes six rows. The depletion table gets A's two steps, B's label and B's step, which makes four rows. Under the new lines scheduleRows is empty for A and holds three rows when B is reached, so first is true and then false, and both tables receive the same six and four rows. If a site without a schedule comes before A, it is skipped before either version adds anything, so A still counts as the first.

The signature of WriteScheduleTables stays, so the output page calls it as before. Rates are still multiplied by rateFactor, and the depletion time still passes -1 as its precision while the other results use the chosen one. A test should pin down the two-site layout, a skipped site ahead of the first written one, and the case of a first site without depletion steps, since that case separates the right source for first from the wrong one.

@@ -23,13 +23,12 @@
   public:
     explicit RowWriter(int columns) : columns_(columns) {}
 
-    // The reference points into rows_ and holds only until the next call, which may move the rows,
-    // so a row is filled in the statement that asks for it.
-    QStringList& Next() {
-        rows_.emplace_back();
-        rows_.back().reserve(columns_);
-        return rows_.back();
-    }
+    // Whether no row has been added yet.
+    bool Empty() const { return rows_.empty(); }
+
+    // Adds a complete row. It may hold fewer texts than the grid has columns; an empty list makes
+    // an empty row.
+    void Add(const QStringList& row) { rows_.push_back(row); }
 
     // Puts the rows into `grid` below its fixed rows, dropping the rest.
     void WriteTo(GridWidget& grid) const {
@@ -107,7 +106,6 @@
     // beyond the last column are dropped.
     RowWriter scheduleRows(schedule.ColumnCount());
     RowWriter depletionRows(depletion.ColumnCount());
-    bool first = true;
     for (int index : sites) {
         if (index < 0 || index >= static_cast<int>(project.sites.size())) continue;
         const Site& site = project.sites[static_cast<size_t>(index)];
@@ -115,32 +113,34 @@
         // next one still counts as the first.
         if (site.schedule.empty()) continue;
 
-        if (!first) scheduleRows.Next();  // the empty row between sites
-        scheduleRows.Next() << Label(site);
+        // Every written site adds at least its label row here, so no rows yet means the first
+        // site. The depletion rows cannot tell: a site may have no depletion steps.
+        const bool first = scheduleRows.Empty();
+        if (!first) scheduleRows.Add({});  // the empty row between sites
+        scheduleRows.Add({Label(site)});
         // The rows of the last run: what was computed, whatever the records
         // hold since.
         for (size_t k = 0; k < site.schedule.size(); ++k) {
             const ruvola::PumpingScheduleStep& step = site.schedule[k];
-            scheduleRows.Next() << QString::number(k + 1)
-                                << ResultText(step.q * rateFactor, precision)
-                                << ResultText(step.length, precision)
-                                << ResultText(step.cumulativeTime, precision)
-                                << ResultText(step.volumePumped, precision)
-                                << ResultText(step.cumulativeVolumePumped, precision);
+            scheduleRows.Add({QString::number(k + 1),
+                              ResultText(step.q * rateFactor, precision),
+                              ResultText(step.length, precision),
+                              ResultText(step.cumulativeTime, precision),
+                              ResultText(step.volumePumped, precision),
+                              ResultText(step.cumulativeVolumePumped, precision)});
         }
 
         // The first site's steps have no label in this table: for sites A and B it reads A's
         // steps, B's label, B's steps.
-        if (!first) depletionRows.Next() << Label(site);
+        if (!first) depletionRows.Add({Label(site)});
         for (const ruvola::DepletionStep& step : site.depletion) {
             // The depletion time alone ignores the chosen precision; the schedule's length and
             // cumulative time follow it.
-            depletionRows.Next() << ResultText(step.time, -1)
-                                 << ResultText(step.rate * rateFactor, precision)
-                                 << ResultText(step.volume, precision)
-                                 << ResultText(step.volumeThisStep, precision);
+            depletionRows.Add({ResultText(step.time, -1),
+                               ResultText(step.rate * rateFactor, precision),
+                               ResultText(step.volume, precision),
+                               ResultText(step.volumeThisStep, precision)});
         }
-        first = false;
     }
     scheduleRows.WriteTo(schedule);
     depletionRows.WriteTo(depletion);
